A restore keeps the replaced files aside in TempUpd, but they are not safe there when something goes wrong. If the replaced SQLite database cannot be made the safety copy, it is deleted along with the folder that holds it. A rollback can leave a second name of the live database behind, which later passes for a safety copy, and it ignores a restored file it cannot remove. Files set aside are also not certain to be on disk before the new ones replace them. The old files should survive such failures, stops and power cuts, and a rollback that did not succeed should say so.

RestoreJournal.h promises that a program stopped at any instant leaves a data folder that the next start makes all old or all new, and that on SQLite the replaced database stays in TempUpd as a safety copy. Both promises rest on the kept folder. Three functions handle that folder, moveIn(), rollBack() and tidyKept(), and each of them has a point where a failure or a stop is ignored although an old file depends on it.

The most serious case is tidyKept(). It first removes the previous safety copy with its journals, then calls renameOver() for the database and its journals without looking at the result, and finally runs removeRecursively() on the kept folder. If the rename of rovena.sqlite fails, the replaced database is still in that folder and is deleted with it. The user then has neither the previous safety copy nor the new one, and no message says so.

A stop inside the same loop also costs data. Suppose the kept folder oud-ab12 holds rovena.sqlite and rovena.sqlite-wal, and the program stops after the first rename. removeLeftovers() later calls tidyKept() on oud-ab12, where rovena.sqlite no longer exists, so the whole block is skipped and removeRecursively() deletes the -wal. The safety copy in TempUpd then lacks every transaction that was only in that -wal.

In the new tidyKept(), the database still moves first, but every step is checked. The journals of the previous safety copy go first, then one rename puts the kept database over the previous one, and then the kept journals follow. That last loop also runs when the database is no longer in the kept folder. In the oud-ab12 example the second run finds only the -wal and moves it beside the safety copy that it belongs to. Any failed step returns false before removeRecursively(), so the folder remains.

I consider moving the journals first and the database last, but that order is not repeatable. A second run would have to remove journals at the safety path, and it could not tell a stale -wal of the previous copy from one that the first run had just moved there. With the database first, a journal alone in the kept folder has one meaning: its database has already become the safety copy.

For that meaning to hold, moveIn() must not put journals there that have no database. At present it moves every -journal or -wal beside the live path into the kept folder, also when e.hadOld is false. I make it remove them in that case. Nothing is lost by this, because such a journal belongs to no database, and the present tidyKept() deletes it with the folder anyway.

The second problem is a property of rename() that the comment in rollBack() already mentions: if both names are links to the same file, the call succeeds and changes nothing. Take a restore that stops after rovena.sqlite is linked into oud-ab12 but before the new file takes its place, and is then rolled back. renameOver() returns true, and oud-ab12/rovena.sqlite still exists as a second name of the live database.

Normally that name disappears with the folder. If the program stops after the journal is gone but before the folder is removed, however, removeLeftovers() passes the folder to tidyKept() with true. The real safety copy is removed, and TempUpd/rovena.sqlite becomes another name of the live database, so every later write changes the supposed copy as well. The comment there says that nothing of the database is in the folder after a rollback, and this case contradicts it. With the new lines, rollBack() removes the kept name whenever it survives a successful rename, which makes the comment true.

rollBack() also ignores the result of QFile::remove() for a new file that had no old one. If the removal fails, the rollback counts as complete although a file from the backup is still in the data folder. I collect those names in a list of their own, because the existing message says that the files are still in the kept folder, which would be wrong for them. The new text says that they cannot be removed from the data folder. Like the existing one, it is thrown before the callers reach cleanUp(), so the journal remains for another attempt.

The third problem is durability. moveIn() calls syncFolder() on the kept folder but ignores the result, and it does so only on the run that creates the link. The entry of the kept folder itself in TempUpd is not synced at that point. After a power cut the rename of the new file could therefore be on the disk while the kept name is not, and the old file would be unreachable. I sync TempUpd and the kept folder on every run that gets this far, and a failure stops the move before the live name changes.

The SQLite journals need the same care. They leave the data folder just before the new database takes its name, and no sync separates the two steps. A power cut could in principle leave the new database beside the old -wal, which is what the comment there warns about. Syncing the kept folder and then the data folder after the loop fixes the order. rollBack() likewise syncs the data folder, and the kept folder where it exists, and fails if either sync does not succeed.

All these syncs go through one small function that throws Failure with the folder's path and the system's reason. It takes the Dutch word for the folder as a parameter, so the existing message about the gegevensmap at the end of moveIn() keeps its exact text. A Failure from an earlier sync reaches the callers of moveIn() in the same way as the existing ones, so they probably need no change, since they already have to deal with a file that cannot be set aside.

cleanUp() must not throw when tidyKept() returns false. By then the journal is removed and the restore has its outcome, so a Failure would report a completed restore as failed. The folder simply stays until removeLeftovers() runs again. That function now names a folder only when it was really tidied, so its caller in BackupLeftovers.cpp no longer gets a text about something that did not happen. The cost is a few more fsync calls per file, which is small beside the digests that a restore computes.

Tests can pin most of this down through setStepObserver(), which BackupTest.cpp already uses. One test stops at "opzij rovena.sqlite", damages the staged file, stops the recovery at "klaar", calls removeLeftovers() and expects the earlier safety copy to be unchanged. Another leaves only rovena.sqlite-wal in an oud- folder without a journal and expects it beside TempUpd/rovena.sqlite. A third puts a non-empty folder at the safety path, so that the rename fails, and expects the kept database to survive and removeLeftovers() to return an empty text.

@@ -232,6 +232,14 @@
     return j;
 }
 
+// The names in a folder brought to the disk, or no further: the next step counts on finding them
+// after a power cut. The first argument is the word the user reads for the folder.
+void syncOrFail(const QString &what, const QString &folder)
+{
+    if (!BackupArchive::syncFolder(folder))
+        fail(QStringLiteral("De %1 %2 kan niet worden weggeschreven:\r%3").arg(what, native(folder), systemText()));
+}
+
 // One file in: the old one linked into the kept folder first (copied where the disk has no
 // links), then the new one renamed over it, so the data folder always holds one of the two.
 void moveIn(const Paths &p, const Entry &e)
@@ -255,18 +263,30 @@
             if (!QFile::copy(live, partial) || !BackupArchive::syncFile(partial) || !renameOver(partial, old))
                 fail(QStringLiteral("Het huidige bestand %1 kan niet opzij worden gezet:\r%2").arg(native(live), systemText()));
         }
-        BackupArchive::syncFolder(p.kept);
-    }
+    }
+    // Once the new file has the live name, the kept name is the only way to the old one, so that
+    // name and the folder it is in reach the disk first. A second run does this too: it may find
+    // the file kept already without knowing whether the name was written out.
+    syncOrFail(QStringLiteral("map"), QFileInfo(p.kept).path());
+    syncOrFail(QStringLiteral("map"), p.kept);
     reachedStep(QStringLiteral("opzij ") + e.name);
     // SQLite would apply a -wal or hot -journal lying next to a database to that database, so
     // those of the old one must be gone before the new file takes its name. The -shm file is an
     // index that SQLite rebuilds from the -wal, so it need not be kept.
     if (e.name == SqliteFile) {
-        for (const QString &suffix : Sidecars)
-            if (QFileInfo::exists(live + suffix) && !renameOver(live + suffix, old + suffix))
+        for (const QString &suffix : Sidecars) {
+            if (!QFileInfo::exists(live + suffix))
+                continue;
+            // Without an old database its journals are worth nothing and are not kept: tidyKept()
+            // takes journals alone in the kept folder for those of the safety copy.
+            if (e.hadOld ? !renameOver(live + suffix, old + suffix) : !QFile::remove(live + suffix))
                 fail(QStringLiteral("Het huidige bestand %1 kan niet opzij worden gezet:\r%2")
                          .arg(native(live + suffix), systemText()));
+        }
         QFile::remove(live + QStringLiteral("-shm"));
+        // Or a power cut could leave the new database beside the old journals after all.
+        syncOrFail(QStringLiteral("map"), p.kept);
+        syncOrFail(QStringLiteral("gegevensmap"), p.data.path());
     }
     // Uses up the staged file: from here on the new one exists only at its live path, which is why
     // recover() looks in both places.
@@ -274,8 +294,7 @@
         fail(QStringLiteral("Het bestand %1 uit de reservekopie kan niet op zijn plaats worden gezet:\r%2")
                  .arg(e.name, systemText()));
     // Makes the rename durable before finish() records the step in the journal.
-    if (!BackupArchive::syncFolder(p.data.path()))
-        fail(QStringLiteral("De gegevensmap %1 kan niet worden weggeschreven:\r%2").arg(native(p.data.path()), systemText()));
+    syncOrFail(QStringLiteral("gegevensmap"), p.data.path());
     reachedStep(QStringLiteral("geplaatst ") + e.name);
 }
 
@@ -285,52 +304,76 @@
     // Failures are gathered instead of thrown at once, so one stuck file does not keep the others
     // from going back.
     QStringList failed;
+    QStringList notRemoved;
+    const auto putBack = [](const QString &old, const QString &live) {
+        // No kept file means this one was not set aside, or went back in an earlier attempt, so a
+        // rollback can be repeated.
+        if (!QFileInfo::exists(old))
+            return true;
+        // If both names are still links to the same file, rename() succeeds and changes nothing.
+        // The kept name is then removed by itself: left there, removeLeftovers() could make the
+        // live database its own safety copy.
+        return renameOver(old, live) && (!QFileInfo::exists(old) || QFile::remove(old));
+    };
     for (auto e = j.entries.crbegin(); e != j.entries.crend(); ++e) {
         const QString live = p.live(e->name);
         const QString old = p.old(e->name);
         if (e->hadOld) {
-            // No kept file means this one was not set aside, or went back in an earlier attempt,
-            // so a rollback can be repeated. If both names are still links to the same file,
-            // rename() succeeds and changes nothing.
-            if (QFileInfo::exists(old) && !renameOver(old, live))
+            if (!putBack(old, live))
                 failed << e->name;
             if (e->name == SqliteFile)
                 for (const QString &suffix : Sidecars)
-                    if (QFileInfo::exists(old + suffix) && !renameOver(old + suffix, live + suffix))
+                    if (!putBack(old + suffix, live + suffix))
                         failed << e->name + suffix;
-        } else if (isNew(live, *e)) {
-            // Reached only if the contents match the new file; anything else under that name is
+        } else if (isNew(live, *e) && !QFile::remove(live)) {
+            // Removed only if the contents match the new file; anything else under that name is
             // left alone.
-            QFile::remove(live);
+            notRemoved << e->name;
         }
     }
-    BackupArchive::syncFolder(p.data.path());
     // Thrown before the callers get to cleanUp(), so the journal and the kept files remain for
     // another attempt.
     if (!failed.isEmpty())
         fail(QStringLiteral("Het terugzetten van een reservekopie kon niet worden teruggedraaid: %1 staan nog in %2. "
                             "Het programma start niet: laat de gegevensmap nakijken.")
                  .arg(failed.join(QStringLiteral(", ")), native(p.kept)));
+    if (!notRemoved.isEmpty())
+        fail(QStringLiteral("Het terugzetten van een reservekopie kon niet worden teruggedraaid: %1 uit de "
+                            "reservekopie kan niet uit %2 worden verwijderd. Het programma start niet: laat de "
+                            "gegevensmap nakijken.")
+                 .arg(notRemoved.join(QStringLiteral(", ")), native(p.data.path())));
+    // The journal may go only when the old files are back on the disk too. Without a kept folder
+    // nothing was set aside.
+    syncOrFail(QStringLiteral("gegevensmap"), p.data.path());
+    if (QFileInfo::exists(p.kept))
+        syncOrFail(QStringLiteral("map"), p.kept);
 }
 
 // The old files a finished restore kept aside: the replaced SQLite database becomes the safety copy
-// in TempUpd (once the journal is gone, nothing else in the folder is wanted), the rest goes.
-void tidyKept(const QString &dataFolder, const QString &kept, bool keepSafetyCopy)
+// in TempUpd (once the journal is gone, nothing else in the folder is wanted), the rest goes. False
+// when that failed; a database not moved out is then still in the kept folder for another attempt.
+bool tidyKept(const QString &dataFolder, const QString &kept, bool keepSafetyCopy)
 {
     const QString old = QDir(kept).filePath(SqliteFile);
     const QString safety = QDir(workFolder(dataFolder)).filePath(SqliteFile);
-    // Without a kept SQLite file the earlier safety copy stays as it is.
-    if (keepSafetyCopy && QFileInfo::exists(old)) {
-        // The previous safety copy goes together with its journals first, so that an old -wal
-        // cannot end up beside another database. The empty suffix stands for the database file
-        // itself.
-        for (const QString &suffix : QStringList{QString()} + Sidecars)
-            QFile::remove(safety + suffix);
-        for (const QString &suffix : QStringList{QString()} + Sidecars)
-            if (QFileInfo::exists(old + suffix))
-                renameOver(old + suffix, safety + suffix);
-    }
-    QDir(kept).removeRecursively();
+    if (keepSafetyCopy) {
+        // Without a kept SQLite file the earlier safety copy stays as it is.
+        if (QFileInfo::exists(old)) {
+            // The journals of the previous safety copy go first, so that an old -wal cannot end up
+            // beside another database; the previous database itself is replaced by the rename.
+            for (const QString &suffix : Sidecars)
+                if (QFileInfo::exists(safety + suffix) && !QFile::remove(safety + suffix))
+                    return false;
+            if (!renameOver(old, safety))
+                return false;
+        }
+        // Outside the test above: journals found here without their database are those of the
+        // safety copy, left by a stop or a failure after the database was renamed.
+        for (const QString &suffix : Sidecars)
+            if (QFileInfo::exists(old + suffix) && !renameOver(old + suffix, safety + suffix))
+                return false;
+    }
+    return QDir(kept).removeRecursively();
 }
 
 // The journal goes first: what follows is tidying up, which a stop may leave half done for the next
@@ -345,6 +388,7 @@
     reachedStep(QStringLiteral("klaar"));
     QDir(p.staging).removeRecursively();
     reachedStep(QStringLiteral("uitgepakte map weg"));
+    // No failure of the restore, which has ended: what stays behind waits for removeLeftovers().
     tidyKept(dataFolder, p.kept, keepSafetyCopy);
 }
 
@@ -551,14 +595,14 @@
     if (QFileInfo::exists(journalFile(dataFolder)))
         return {};
     QFile::remove(journalFile(dataFolder) + QStringLiteral(".tmp"));
-    // Only a restore stopped after its journal went leaves a kept folder: it was finished (its
-    // database is the one kept aside) or rolled back (nothing of the database is in it).
+    // Only a restore that stopped or failed to tidy up after its journal went leaves a kept folder:
+    // it was finished (its database is the one kept aside) or rolled back (nothing of the database
+    // is in it). A folder that cannot be tidied now either stays, and is not reported as done.
     const QDir work(workFolder(dataFolder));
     QStringList tidied;
-    for (const QString &name : work.entryList({QStringLiteral("oud-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        tidied << native(work.filePath(name));
-        tidyKept(dataFolder, work.filePath(name), true);
-    }
+    for (const QString &name : work.entryList({QStringLiteral("oud-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+        if (tidyKept(dataFolder, work.filePath(name), true))
+            tidied << native(work.filePath(name));
     if (tidied.isEmpty())
         return {};
     return QStringLiteral("wat een gestopte terugzetting opzij zette in %1").arg(tidied.join(QStringLiteral(", ")));
